The extended-precision tests repeat themselves in ways that hide what they check. The extended encodings of the infinities, the signed zeros and the NaN of an invalid operation are spelled out as raw hex wherever they are expected, so a mistyped digit is easy to miss. The portable and x87 widening of an operand each decode its bit pattern separately, and the two table-driven tests each carry their own copy of the paired check. Please state each of these things once. Every case must stay, with the same expected encodings, and a failure must still identify its table row.

The tests compare two implementations of the same arithmetic. `soft` turns an `Operand` into an `ExtendedReal`, `hard` turns the same `Operand` into a `long double`, and the tables say which `Encoding` both should produce. That structure is sound, but three pieces of it are written out more than once, and each repetition makes the expected results a little harder to trust.

The first repetition is the decoding of an `Operand`. Both `soft` and `hard` test `o.isDouble`, then either `std::bit_cast<double>` the full `bits` or narrow them to `std::uint32_t` and `std::bit_cast<float>`. The only real difference is the target type. If one copy changes and the other does not, the portable result and the x87 reference start from different inputs, and the mismatch looks like an arithmetic error instead of a mistake in the test.

The second repetition is in the expected values. The first thirteen rows of `kSpecialCases` use just five encodings between them: the indefinite NaN, the two infinities and the two zeros. The indefinite NaN `{0xFFFF, 0xC000000000000000}` stands in five rows in a row, and it differs from negative infinity `{0xFFFF, 0x8000000000000000}` in a single hex digit of the significand. A reader has to compare sixteen digits to learn which of the two a row expects.

The same infinities and zeros come back in the widening table and in the checks at the ends of the exponent range, where they are written as `Encoding{0, 0}`, `Encoding{0xFFFF, 0x8000000000000000}` and `Encoding{0x7FFF, 0x8000000000000000}`. Names such as `kIndefinite`, `kPlusInfinity` and `kMinusZero` say directly what is meant, and the bits then need to be verified in one place only.

The third repetition is the check itself. Both table loops expect the encoding of the `ExtendedReal` result to equal the row's value, and then, under `if constexpr (kHaveX87)`, expect the same of the `long double`. This pairing is the central rule of both tests: one expected value, confirmed by the portable type and by the unit where there is one. It deserves a single definition, which I call `expectBoth`.

For the decoding I add `withValue`, a small template that calls a function with the operand's value as a `float` or a `double`. `soft` passes a lambda that constructs an `ExtendedReal`, and overload resolution picks the `float` or the `double` constructor just as the two branches do today. `hard` passes a lambda that casts to `long double`. Both branches of the conditional yield the same type for a given lambda, so the deduced return type is unambiguous.

A tempting alternative is to store a `float` or a `double` in `Operand` and drop the bit patterns. I decide against it because the tables contain signalling NaNs, and keeping them as integers until the moment of widening makes the input exact and readable. Another option is to decode everything to `double` first, but then a single would never reach the `float` constructor, and that constructor is part of what the tests cover. `withValue` keeps the value in its own type.

The `volatile` in `hard` has to stay. Its comment says that the value is to be computed by the unit at run time and not folded by the compiler, and reading the result back through a `volatile long double` is what prevents later operations from being folded. I therefore keep the local variable and its comment, and only replace its initialiser. Returning the lambda's result directly would be shorter, but it would weaken the reference.

Take the row that adds `S(0x7F800000)` and `S(0xFF800000)`, which is infinity plus negative infinity. Today its expected value is the literal `{0xFFFF, 0xC000000000000000}`, and the loop compares it first with the `ExtendedReal` sum and then, where `kHaveX87` holds, with the `long double` sum. With the new code the row says `kIndefinite`, which has exactly those two fields, and `expectBoth` makes the same two comparisons in the same order.

A second input worth following is `S(0x7F800001)` in the widening table, a signalling NaN that must come out quiet as `{0x7FFF, 0xC000010000000000}`. Today each function casts the bits to `float` and widens them. Through `withValue` the `float` is passed to a lambda once more by value. Even on a target where such a pass quietens the NaN, the widened result is the same, because widening sets the quiet bit anyway and keeps the payload. I leave that row's expected value as a literal, since its payload is particular to the input.

That is also where I stop naming things. NaNs with a payload and ordinary results such as `{0x3F6A, 0x8000000000000000}` belong to their own rows, and a constant for them would only move the digits away from the operands that explain them. The five named encodings are different, because they are fixed values of the format that carry no information about a particular operand. The operands also stay as bit patterns, because the text at the end of each row in `kSpecialCases` already describes them.

Moving the check into a function has one visible effect: a failed expectation is reported at the line inside `expectBoth` and no longer at the line in the loop. Both loops already open a `SCOPED_TRACE`, one with the operand's bits in hex and the other with `c.what`, so the failing row is still identified. The parameter names `ours` and `x87` appear in the failure message and tell which side is wrong. For the same reason I do not wrap the checks at the extreme exponents in a function: they have no trace of their own, so they keep their direct `EXPECT_EQ` and only use the names.

There is a second, smaller effect. The arguments of `expectBoth` are evaluated before the call, so on a platform without the x87 format the `long double` operations of the two loops now run, although their results are not compared. They are plain floating-point operations on finite numbers, infinities, zeros and NaNs, so I consider that harmless. Passing callables to delay the work would cost more clarity than it saves. The comparison itself remains under `if constexpr (kHaveX87)`, so such a platform still checks just the portable type.

No new test is needed, because the existing rows pin down the behaviour of these helpers. The widening table exercises `withValue` through both constructors, and the special cases check the named encodings against the portable type and, where available, the unit itself. A wrong digit in one of the constants would therefore fail several rows at once. What I have to verify while making the change is that each literal is replaced by the constant with the same sign and significand, above all where an infinity and the indefinite NaN share the field `0xFFFF`.

@@ -24,17 +24,37 @@
 constexpr Operand S(std::uint32_t bits) { return {false, bits}; }
 constexpr Operand D(std::uint64_t bits) { return {true, bits}; }
 
+// Calls f with the operand's value in its own type, float or double.
+template <class F>
+auto withValue(Operand o, F f) {
+  return o.isDouble ? f(std::bit_cast<double>(o.bits))
+                    : f(std::bit_cast<float>(static_cast<std::uint32_t>(o.bits)));
+}
+
 ExtendedReal soft(Operand o) {
-  return o.isDouble ? ExtendedReal(std::bit_cast<double>(o.bits))
-                    : ExtendedReal(std::bit_cast<float>(static_cast<std::uint32_t>(o.bits)));
+  return withValue(o, [](auto x) { return ExtendedReal(x); });
 }
 // volatile: computed by the unit at run time, never folded by the compiler.
 long double hard(Operand o) {
-  volatile long double v =
-      o.isDouble
-          ? static_cast<long double>(std::bit_cast<double>(o.bits))
-          : static_cast<long double>(std::bit_cast<float>(static_cast<std::uint32_t>(o.bits)));
+  volatile long double v = withValue(o, [](auto x) { return static_cast<long double>(x); });
   return v;
+}
+
+// The fixed encodings of the extended format that the tests expect by name.
+constexpr Encoding kPlusZero{0x0000, 0};
+constexpr Encoding kMinusZero{0x8000, 0};
+constexpr Encoding kPlusInfinity{0x7FFF, 0x8000000000000000};
+constexpr Encoding kMinusInfinity{0xFFFF, 0x8000000000000000};
+// The NaN that an invalid operation gives.
+constexpr Encoding kIndefinite{0xFFFF, 0xC000000000000000};
+
+// One expected encoding for both: the portable type and, where there is one,
+// the x87 unit. Callers set a SCOPED_TRACE that names the case.
+void expectBoth(ExtendedReal ours, long double x87, const Encoding& expected) {
+  EXPECT_EQ(encodingOf(ours), expected);
+  if constexpr (kHaveX87) {
+    EXPECT_EQ(encodingOf(x87), expected);
+  }
 }
 
 template <class Real>
@@ -62,11 +82,11 @@
   const Case cases[] = {
       {S(0x3F800000), {0x3FFF, 0x8000000000000000}},          // 1
       {S(0x3DCCCCCD), {0x3FFB, 0xCCCCCD0000000000}},          // 0.1f
-      {S(0x80000000), {0x8000, 0}},                           // -0
+      {S(0x80000000), kMinusZero},                            // -0
       {S(0x00000001), {0x3F6A, 0x8000000000000000}},          // 2^-149, normal here
       {S(0x00400001), {0x3F80, 0x8000020000000000}},          // a subnormal with two bits
-      {S(0x7F800000), {0x7FFF, 0x8000000000000000}},          // +infinity
-      {S(0xFF800000), {0xFFFF, 0x8000000000000000}},          // -infinity
+      {S(0x7F800000), kPlusInfinity},                         // +infinity
+      {S(0xFF800000), kMinusInfinity},                        // -infinity
       {S(0x7FC00001), {0x7FFF, 0xC000010000000000}},          // quiet NaN, payload kept
       {S(0x7F800001), {0x7FFF, 0xC000010000000000}},          // signalling NaN comes out quiet
       {S(0xFFA00000), {0xFFFF, 0xE000000000000000}},          // negative signalling NaN
@@ -77,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.in.bits);
-    EXPECT_EQ(encodingOf(soft(c.in)), c.out);
-    if constexpr (kHaveX87) {
-      EXPECT_EQ(encodingOf(hard(c.in)), c.out);
-    }
+    expectBoth(soft(c.in), hard(c.in), c.out);
   }
 }
 
@@ -94,19 +111,19 @@
 // Invalid operations, infinities, signed zeros and the NaN a NaN operand
 // passes on. Results recorded from the x87 unit.
 const OperationCase kSpecialCases[] = {
-    {'/', S(0x7F800000), S(0x7F800000), {0xFFFF, 0xC000000000000000}, "inf / inf: indefinite"},
-    {'*', S(0x00000000), S(0x7F800000), {0xFFFF, 0xC000000000000000}, "0 * inf"},
-    {'*', S(0xFF800000), S(0x80000000), {0xFFFF, 0xC000000000000000}, "-inf * -0"},
-    {'/', S(0x00000000), S(0x80000000), {0xFFFF, 0xC000000000000000}, "0 / -0"},
-    {'+', S(0x7F800000), S(0xFF800000), {0xFFFF, 0xC000000000000000}, "inf + -inf"},
-    {'+', S(0x7F800000), S(0x7F800000), {0x7FFF, 0x8000000000000000}, "inf + inf"},
-    {'/', S(0xBF800000), S(0x00000000), {0xFFFF, 0x8000000000000000}, "-1 / 0"},
-    {'/', S(0x3F800000), S(0xFF800000), {0x8000, 0}, "1 / -inf"},
-    {'/', S(0x7F800000), S(0x00000000), {0x7FFF, 0x8000000000000000}, "inf / 0"},
-    {'*', S(0x80000000), S(0x3F800000), {0x8000, 0}, "-0 * 1"},
-    {'+', S(0x80000000), S(0x80000000), {0x8000, 0}, "-0 + -0"},
-    {'+', S(0x80000000), S(0x00000000), {0x0000, 0}, "-0 + 0"},
-    {'+', S(0x3F800000), S(0xBF800000), {0x0000, 0}, "1 + -1: +0"},
+    {'/', S(0x7F800000), S(0x7F800000), kIndefinite, "inf / inf: indefinite"},
+    {'*', S(0x00000000), S(0x7F800000), kIndefinite, "0 * inf"},
+    {'*', S(0xFF800000), S(0x80000000), kIndefinite, "-inf * -0"},
+    {'/', S(0x00000000), S(0x80000000), kIndefinite, "0 / -0"},
+    {'+', S(0x7F800000), S(0xFF800000), kIndefinite, "inf + -inf"},
+    {'+', S(0x7F800000), S(0x7F800000), kPlusInfinity, "inf + inf"},
+    {'/', S(0xBF800000), S(0x00000000), kMinusInfinity, "-1 / 0"},
+    {'/', S(0x3F800000), S(0xFF800000), kMinusZero, "1 / -inf"},
+    {'/', S(0x7F800000), S(0x00000000), kPlusInfinity, "inf / 0"},
+    {'*', S(0x80000000), S(0x3F800000), kMinusZero, "-0 * 1"},
+    {'+', S(0x80000000), S(0x80000000), kMinusZero, "-0 + -0"},
+    {'+', S(0x80000000), S(0x00000000), kPlusZero, "-0 + 0"},
+    {'+', S(0x3F800000), S(0xBF800000), kPlusZero, "1 + -1: +0"},
     {'+', S(0x80000000), S(0x00000001), {0x3F6A, 0x8000000000000000}, "-0 + tiny"},
     {'+', S(0x3F800000), S(0xFFC00001), {0xFFFF, 0xC000010000000000}, "1 + NaN"},
     {'*', S(0xFFC00001), S(0x00000000), {0xFFFF, 0xC000010000000000}, "NaN * 0"},
@@ -137,10 +154,7 @@
 TEST_F(ExtendedRealTest, SpecialValuesFollowTheX87Rules) {
   for (const OperationCase& c : kSpecialCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(encodingOf(apply(c.op, soft(c.a), soft(c.b))), c.result);
-    if constexpr (kHaveX87) {
-      EXPECT_EQ(encodingOf(apply(c.op, hard(c.a), hard(c.b))), c.result);
-    }
+    expectBoth(apply(c.op, soft(c.a), soft(c.b)), apply(c.op, hard(c.a), hard(c.b)), c.result);
   }
 }
 
@@ -207,14 +221,14 @@
   EXPECT_EQ(encodingOf(soft), (Encoding{0, 0x0000001B00000000}));
   const ExtendedReal up = soft / ExtendedReal(0x1p-200);  // normal again
   EXPECT_EQ(encodingOf(up), (Encoding{0x00AE, 0xD800000000000000}));
-  EXPECT_EQ(encodingOf(soft * ExtendedReal(0x1p-100)), (Encoding{0, 0}));
+  EXPECT_EQ(encodingOf(soft * ExtendedReal(0x1p-100)), kPlusZero);
   const double largest = 0x1p1023;
   ExtendedReal big(largest);
   for (int i = 1; i < 16; ++i) big = big * ExtendedReal(largest);  // 2^16368
   EXPECT_EQ(encodingOf(big), (Encoding{0x7FEF, 0x8000000000000000}));
   EXPECT_EQ(encodingOf(big * ExtendedReal(0x1p15)), (Encoding{0x7FFE, 0x8000000000000000}));
-  EXPECT_EQ(encodingOf(big * ExtendedReal(-0x1p16)), (Encoding{0xFFFF, 0x8000000000000000}));
-  EXPECT_EQ(encodingOf(big / ExtendedReal(0x1p-16)), (Encoding{0x7FFF, 0x8000000000000000}));
+  EXPECT_EQ(encodingOf(big * ExtendedReal(-0x1p16)), kMinusInfinity);
+  EXPECT_EQ(encodingOf(big / ExtendedReal(0x1p-16)), kPlusInfinity);
   EXPECT_EQ(encodingOf(big + big), (Encoding{0x7FF0, 0x8000000000000000}));
 }
 
